The ActivityList tests never call reset(), although the player model relies on it to return the list to the state of a new one. The account test is also thin. It changes accounts once and never looks at whether an operate time is held at all, which the seconds value of 0 cannot tell. Please pin down what an empty list looks like, and that both reset() and another account lead back to it. Also pin which account is remembered afterwards, and how item lists, claims and the online activity behave once the list has been emptied.

The account test is the one place here that empties a filled store, and it does so once. It enters as "1&9", fills the store, enters again with the same key, and then enters as "1&10". After that it checks that briefs() is null, that itemLists() is empty and that the operate time in seconds is 0. That is a sound start, but it leaves two questions open: what reset() does, and what the store remembers after the change of account.

The header promises that reset() goes back to the state of a new list. The account scope has a reset of its own, so a new list also means that no earlier account is known. That is the real difference between reset() and an account change: both drop the data, but only reset() should forget the key. If someone wrote reset() so that it dropped the data and kept the key, the present checks would not notice.

There is also a blind spot in the operate time. The test asks for getNormalActivityOperateTimeInSecond() and expects 0 on a new store. The model also offers normalActivityOperateTime(), which is an optional. A store that holds the value 0 and a store that holds no value would both give 0 seconds, so the present check cannot tell "emptied" from "set to zero". Asking has_value() can.

I want one definition of "empty" instead of a few checks repeated at every spot. So I introduce expectNewState, which asks every query that could still show old data: briefs(), itemLists(), getActivityDetail(1), both forms of the operate time, the online brief and the limited actives. Its counterpart expectFilled checks that the same kinds of record are all still there. The checks of the store's contents that the account test makes today all live on inside these two helpers.

The fill lambda in the account test becomes fillStore, because the reset tests need the same contents. I add brief 13 of kind dailyOnlineTime to it, since otherwise getOnlineActivityBrief() would have nothing to lose and its check after emptying would prove little. The reconnect check therefore expects the ids 1 and 13 where it expects only 1 today. fillStore returns the item list it handed over, so expectFilled can ask for that same record and not merely for some non-null pointer.

Shared helpers have a known cost in gtest: a failure is reported at the line inside the helper, not at the caller. With several calls in one test that would be hard to read. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failing check says whether it happened after a reconnect, after another server or after a reset.

For the accounts I follow the key through several entries. After "1&9" gives way to "1&10", I fill the store again and enter as "1&10" once more. This has to return false and keep everything, which shows that the new key was remembered when the old data went. Then "2&10" changes the first part of the key only, and "1&9" returns to an account that was seen earlier. Both must empty the store, because only the last key counts.

I refill the store before each of these entries on purpose. The return value of onEnterGame is described as whether the list was emptied, and for a store that is already empty that wording could be read in two ways. With a filled store there is only one reading, so the tests do not settle a question that nobody has asked.

The reset test makes the difference in account memory concrete. It enters as "1&9", fills, resets and expects the new state. It then fills again and enters as "1&10". With the key forgotten, this counts as a first entry, so the result is false and the data stays. If the key "1&9" had survived the reset, the same call would return true and empty the store, and both checks would fail. The next entry as "1&9" must return true again, since "1&10" is by then the last key.

A small related case is data that arrives before any entry. The present test makes its first entry on an empty store, so the false it gets says nothing about whether records are kept. I fill a store that has never seen an account, enter once, and expect false with everything still in place.

The item lists have a rule that makes leftover briefs visible. A new activity list drops the item lists that the replaced list named. If an emptied store secretly kept its old briefs, the next list would wrongly drop an item list fetched in between. So I fetch the item list of activity 1, hand over a list that names 1, and expect the fetched record to stay. I do this on a new store, after an account change and after a reset. Each round leaves brief 1 behind, so the second and third rounds work only if the emptying really took the briefs away.

The claim and online tests get short endings in the same spirit. After a reset, a claim for item 11 of activity 1 must not create an item list, and it must not reach the dropped record, which the test still holds through its shared pointer. For the online activity, a message without a brief must leave briefs() null after a reset, just as it does on a store that never had a list. A message with brief 13 must then create a list holding only that brief. The ids 1 and 2 from before must not come back.

For the operate time, the present lines give 0 seconds before any message and 1.5 after 1500. With the added checks, the optional has no value before the message and holds 1500 after it. A later 2250 then gives 2.25 seconds, and a reset brings back no value and 0 seconds. I choose a later time that is also the larger one, because a server's last operation time should only move forward, and I do not want to pin what an older value would do.

Nothing in the model has to change for this, and I rest the expectations on the header's descriptions and on behaviour that the tests already check. The implementation of reset() probably clears the three records and the account scope together, and running the suite will confirm that. I also extend the comment at the top of the file, since it describes only the account change as a way to clear the store and says nothing of helpers that fill or check one.

@@ -3,7 +3,8 @@
  * time. The helpers build the protobuf messages; the tests hand them to the store and read back
  * what it kept. The two kinds of record are tied together: a new brief list also decides which
  * item lists stay, and entering the game with another account clears both along with the operate
- * time.
+ * time. reset() clears the same records and forgets the account too, so that the next entry counts
+ * as a first one. fillStore, expectFilled and expectNewState set up and check a whole store.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return out;
 }
 
+// Puts something behind every query: a sale brief with its item list, the online activity's brief
+// and an operate time. Returns the item list, so that a test can ask for the same record later.
+ActivityItemsPtr fillStore(ActivityList& store) {
+    auto held = items(1, {10});
+    store.onGetActivityList(activities({brief(1, Kind::sale), brief(13, Kind::dailyOnlineTime)}));
+    store.onGetActivityItemList(held);
+    store.onNormalActivityOperateTime(5000);
+    return held;
+}
+
+// The store still has all that fillStore gave it. The text tells a failure's caller.
+void expectFilled(const ActivityList& store, const ActivityItemsPtr& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(briefIds(store), (std::vector<int>{1, 13}));
+    EXPECT_EQ(store.itemLists().size(), 1u);
+    EXPECT_EQ(store.getActivityDetail(1), held);
+    EXPECT_EQ(store.normalActivityOperateTime(), 5000);
+    EXPECT_NE(store.getOnlineActivityBrief(), nullptr);
+    EXPECT_EQ(store.getLimitedActives().size(), 1u);
+}
+
+// The store is in its state before the first message: briefs() is null, not an empty list, and the
+// operate time is absent, not zero.
+void expectNewState(const ActivityList& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.briefs(), nullptr);
+    EXPECT_TRUE(store.itemLists().empty());
+    EXPECT_EQ(store.getActivityDetail(1), nullptr);
+    EXPECT_FALSE(store.normalActivityOperateTime().has_value());
+    EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 0);
+    EXPECT_EQ(store.getOnlineActivityBrief(), nullptr);
+    EXPECT_TRUE(store.getLimitedActives().empty());
+}
+
 TEST(ActivityListTest, NewListDropsTheItemListsTheOldListNamed) {
     ActivityList store;
     store.onGetActivityList(activities({brief(1, Kind::sale), brief(2, Kind::charge)}));
@@ -72,6 +107,25 @@
     EXPECT_EQ(store.getActivityDetail(3), nullptr);
     ASSERT_NE(store.briefs(), nullptr);
     EXPECT_TRUE(store.briefs()->empty());
+}
+
+TEST(ActivityListTest, FirstListAfterEmptyingDropsNoItemList) {
+    ActivityList store;
+    // Each round leaves brief 1 in the store. Were it still there in the next round, the new list
+    // would drop the item list fetched just before it.
+    auto expectItemListStays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto fetched = items(1, {10});
+        store.onGetActivityItemList(fetched);
+        store.onGetActivityList(activities({brief(1, Kind::sale)}));
+        EXPECT_EQ(store.getActivityDetail(1), fetched);
+    };
+    EXPECT_FALSE(store.onEnterGame("1&9"));
+    expectItemListStays("new store");
+    EXPECT_TRUE(store.onEnterGame("1&10"));
+    expectItemListStays("another account");
+    store.reset();
+    expectItemListStays("reset");
 }
 
 TEST(ActivityListTest, ItemListsAreTheReceivedRecordsAndTheLaterWins) {
@@ -116,6 +170,13 @@
     // would fail here.
     EXPECT_FALSE(list.Get(1).has_gotten());
     EXPECT_FALSE(list.Get(2).has_gotten());
+
+    // After a reset a claim makes no item list and does not reach the dropped record.
+    auto dropped = store.getActivityDetail(1);
+    store.reset();
+    store.onOnNormalActivityGotten(1, 11);
+    EXPECT_TRUE(store.itemLists().empty());
+    EXPECT_FALSE(dropped->items().Get(1).has_gotten());
 }
 
 TEST(ActivityListTest, OnlineActivityBriefComesAndGoes) {
@@ -145,14 +206,31 @@
     EXPECT_EQ(store.getOnlineActivityBrief(), nullptr);
     store.onOnlineActivity(without);
     EXPECT_EQ(briefIds(store), (std::vector<int>{1, 2}));
+
+    // After a reset no list is held again: none is created for a message without a brief, and the
+    // one made for brief 13 does not bring 1 and 2 back.
+    store.reset();
+    store.onOnlineActivity(without);
+    EXPECT_EQ(store.briefs(), nullptr);
+    store.onOnlineActivity(online);
+    EXPECT_EQ(briefIds(store), std::vector<int>{13});
 }
 
 TEST(ActivityListTest, OperateTimeInSeconds) {
     ActivityList store;
     EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 0);
+    // The 0 stands for "no time yet"; only the optional tells that from a time of zero.
+    EXPECT_FALSE(store.normalActivityOperateTime().has_value());
     // The value comes in milliseconds: 1500 / 1000 = 1.5.
     store.onNormalActivityOperateTime(1500);
+    EXPECT_EQ(store.normalActivityOperateTime(), 1500);
     EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 1.5);
+    store.onNormalActivityOperateTime(2250);
+    EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 2.25);
+
+    store.reset();
+    EXPECT_FALSE(store.normalActivityOperateTime().has_value());
+    EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 0);
 }
 
 TEST(ActivityListTest, LimitedActivesAreCopiesOfTheSaleAndConsumeBriefs) {
@@ -172,25 +250,53 @@
 
 TEST(ActivityListTest, AnotherAccountEmptiesTheListAndAReconnectKeepsIt) {
     ActivityList store;
-    auto fill = [&] {
-        store.onGetActivityList(activities({brief(1, Kind::sale)}));
-        store.onGetActivityItemList(items(1, {10}));
-        store.onNormalActivityOperateTime(5000);
-    };
     // The first entry has no earlier account to differ from, so it reports false; true means the
     // store was emptied.
     EXPECT_FALSE(store.onEnterGame("1&9"));
-    fill();
-    EXPECT_FALSE(store.onEnterGame("1&9"));
-    EXPECT_EQ(briefIds(store), std::vector<int>{1});
-    EXPECT_NE(store.getActivityDetail(1), nullptr);
+    auto held = fillStore(store);
+    EXPECT_FALSE(store.onEnterGame("1&9"));
+    expectFilled(store, held, "reconnect");
 
     EXPECT_TRUE(store.onEnterGame("1&10"));
-    // The store is back to its state before the first message: briefs() is null, not an empty
-    // list.
-    EXPECT_EQ(store.briefs(), nullptr);
-    EXPECT_TRUE(store.itemLists().empty());
-    EXPECT_DOUBLE_EQ(store.getNormalActivityOperateTimeInSecond(), 0);
+    expectNewState(store, "second part of the key differs");
+
+    // The new key was remembered when the old data went, so this is a reconnect.
+    held = fillStore(store);
+    EXPECT_FALSE(store.onEnterGame("1&10"));
+    expectFilled(store, held, "reconnect after a change");
+
+    EXPECT_TRUE(store.onEnterGame("2&10"));
+    expectNewState(store, "first part of the key differs");
+
+    // Only the last key counts; having been here before does not help.
+    fillStore(store);
+    EXPECT_TRUE(store.onEnterGame("1&9"));
+    expectNewState(store, "back to the first account");
+}
+
+TEST(ActivityListTest, FirstEntryKeepsWhatArrivedBeforeIt) {
+    ActivityList store;
+    auto held = fillStore(store);
+    EXPECT_FALSE(store.onEnterGame("1&9"));
+    expectFilled(store, held, "first entry");
+}
+
+TEST(ActivityListTest, ResetEmptiesTheListAndForgetsTheAccount) {
+    ActivityList store;
+    expectNewState(store, "new store");
+    EXPECT_FALSE(store.onEnterGame("1&9"));
+    fillStore(store);
+    store.reset();
+    expectNewState(store, "reset");
+
+    // With 1&9 forgotten, another key is a first entry again and drops nothing.
+    auto held = fillStore(store);
+    EXPECT_FALSE(store.onEnterGame("1&10"));
+    expectFilled(store, held, "first entry after a reset");
+
+    // From there on the account is remembered as usual.
+    EXPECT_TRUE(store.onEnterGame("1&9"));
+    expectNewState(store, "another account after a reset");
 }
 
 }  // namespace
